The resampling dialogs have one warning line for two concerns: the number of points in the result and its dynamic range. Today the concern evaluated last wins, even when it has nothing to report. A result with far too few points therefore loses its warning as soon as the Z values are refreshed, and a low dynamic range is hidden when the X or X/Y values are refreshed. In both the profile and the surface dialog, the warning should stay visible while either concern applies. If both apply, show the one belonging to the values just refreshed. Limits and texts stay the same.

Both dialogs share one warning text and icon, driven by ShowWarning, where a string id of 0 hides them. UpdateXResult and UpdateXYResult call it with a verdict on the point count, and ShowZResult calls it with a verdict on the number of levels. Each call passes 0 when its own check is fine. That 0 means "nothing wrong here", but ShowWarning takes it as "nothing wrong at all" and hides whatever the other check has put up.

Take a profile result of 20 points and 5000 levels. UpdateXResult finds 20 below 32 and shows IDS_STUDIABLE_VERY_SMALL. When UpdateZResult runs next, ShowZResult finds 5000 above 256, passes 0, and the warning disappears although the profile still has 20 points. With the new lines, UpdateZResult gets 0 from the level check, falls back to the check on m_nResultPoints, and IDS_STUDIABLE_VERY_SMALL stays.

The surface dialog has the same problem in the other direction. With 200 levels and 512 x 512 points, UpdateZResult shows IDS_LOW_DYNAMIC_RANGE, but a following UpdateXYResult computes 262144 points. That is neither below 256 nor above kLargeSurfacePoints, so it passes 0 and hides the warning. After the change, UpdateXYResult finds no point warning, consults m_dResultLevels, and the low dynamic range remains on display.

The dialogs already have members for both results: m_nResultPoints for the profile, m_nResultX and m_nResultY for the surface, and m_dResultLevels in each. I can therefore evaluate the other concern again on demand and need no new state for the current warning. A remembered string id would be a second copy of something that follows from these numbers, and it could go stale. I move the three checks into small file-local functions, so that each limit is written once and both update functions of a dialog use the same one.

ShowZResult belongs to the common base and knows the levels but not the point counts, which live in the two derived dialogs. It therefore cannot choose correctly between the two concerns. I take the ShowWarning call out of it and let each UpdateZResult make that call once the returned level count is stored. Leaving the call there and correcting it afterwards would also work, but it would hide and show the same controls twice for one refresh.

When both concerns apply, one has to win, since there is a single text. I keep the rule that the values just refreshed come first, because the user has probably just changed them. The other concern is only a fallback for the case where the first has nothing to say. So whenever a refresh shows a warning today, it shows the same one afterwards, and the difference is confined to refreshes that hide the warning today. Joining both texts is the alternative, but I do not know that the control has room for two messages, so I leave that out.

The stored results start at 0, so the first refresh after construction can fall back on a count that has not been computed yet and briefly pick a warning for it. The refresh of the other part settles this, because it stores its own result before choosing. Opening a dialog probably runs both refreshes before anything is painted, but that order still has to be checked, as does the point that the counts are stored before UpdateXResult and UpdateXYResult reach their warning. The surface check keeps its product in double, because two axes of 100000 points exceed a 32-bit integer.

A test should pin down both directions in each dialog: a very small result whose warning survives a Z refresh with plenty of levels, and a low dynamic range that survives a point refresh with a normal count. It should also check that the warning disappears once neither concern applies, and that with both present the text follows the part refreshed last. The limits deserve cases too: 32 and 524288 profile points, 256 surface points and 4194304 surface points give no point warning, while 256 levels still count as low.

@@ -30,6 +30,19 @@
 
 // The inverse of 25.4, the number of millimetres in an inch.
 constexpr double kInchesPerMm = 0.03937007874015748;
+
+// The checks below give the string id of the warning a result deserves, 0 for none.
+
+UINT LevelsWarning(double dLevels) { return dLevels <= 256.0 ? IDS_LOW_DYNAMIC_RANGE : 0; }
+
+// Counts from 32 to 524288 inclusive give no warning.
+UINT ProfileWarning(int nPoints) {
+  return nPoints < 32 ? IDS_STUDIABLE_VERY_SMALL : nPoints > 524288 ? IDS_STUDIABLE_VERY_LARGE : 0;
+}
+
+// There is room for one warning: that of the values just refreshed comes first, and the other one
+// is shown when they have none.
+UINT WarningToShow(UINT nRefreshed, UINT nOther) { return nRefreshed ? nRefreshed : nOther; }
 
 }  // namespace
 
@@ -146,12 +159,11 @@
   SetDlgItemText(static_cast<int>(nDynamic), DigitsText(D));
   SetDlgItemText(static_cast<int>(nSpacing),
                  ValueText(S / OperatorMmFactor(m_pSource->GetStepUnit(AXIS_Z)), m_pSource->GetStepUnit(AXIS_Z), FALSE));
-  ShowWarning(D <= 256.0 ? IDS_LOW_DYNAMIC_RANGE : 0);
   return D;
 }
 
-// A string id of 0 hides the warning. X, Y and Z results share this one text and icon, so the
-// latest call decides what is shown.
+// A string id of 0 hides the warning. X, Y and Z results share this one text and icon, so a caller
+// passes 0 only when none of them deserves a warning (see WarningToShow).
 void CResamplingDlgBase::ShowWarning(UINT nString) {
   if (nString) SetDlgItemText(IDC_RS_WARNING_TEXT, LoadStringById(nString));
   if (CWnd* p = GetDlgItem(IDC_RS_WARNING_TEXT)) p->ShowWindow(nString ? SW_SHOW : SW_HIDE);
@@ -290,13 +302,14 @@
   SetDlgItemText(IDC_RS_RES_X_LENGTH, ValueText(dLength, lengthUnit, TRUE));
   SetDlgItemText(IDC_RS_RES_X_SPACING, ValueText(dSpacing, stepUnit, TRUE));
   SetDlgItemText(IDC_RS_RES_X_POINTS, FormatNumberWithPrefs(nPoints) + u" " + LoadStringById(IDS_POINTS));
-  // Counts from 32 to 524288 inclusive show no warning.
-  ShowWarning(nPoints < 32 ? IDS_STUDIABLE_VERY_SMALL : nPoints > 524288 ? IDS_STUDIABLE_VERY_LARGE : 0);
+  ShowWarning(WarningToShow(ProfileWarning(nPoints), LevelsWarning(m_dResultLevels)));
 }
 
 void C2DResamplingDlg::UpdateZResult() {
   m_dResultLevels = ShowZResult(m_nZAction == 1, m_dZSpacing, IDC_RS_RES_Z_LENGTH2D, IDC_RS_RES_Z_SPACING,
                                 IDC_RS_RES_Z_DYNAMIC);
+  // A good dynamic range must not hide a warning about the number of points.
+  ShowWarning(WarningToShow(LevelsWarning(m_dResultLevels), ProfileWarning(m_nResultPoints)));
 }
 
 void C2DResamplingDlg::OnXAction() { OnAxisAction(FALSE); }
@@ -336,6 +349,13 @@
 constexpr double kMaxPointCount = 100000.0;
 // Above this total the surface dialog warns, and OnOK asks for confirmation.
 constexpr double kLargeSurfacePoints = 4194304.0;
+
+// The string id of the warning for a surface of dX by dY points, 0 for none. The product is a
+// double because two axes of 100000 points give 1e10, more than a 32-bit integer holds.
+UINT SurfaceWarning(double dX, double dY) {
+  const double P = dX * dY;
+  return P < 256.0 ? IDS_STUDIABLE_VERY_SMALL : P > kLargeSurfacePoints ? IDS_STUDIABLE_VERY_LARGE : 0;
+}
 
 // Tests the range between the finest (last) and coarsest (first) proposal, not membership. With
 // 0.004, 0.002 and 0.001 a stored 0.003 passes, and FillSpacingBox then moves the selection to
@@ -613,16 +633,15 @@
   SetDlgItemText(IDC_RS_RES_Y_SPACING, ValueText(ySpacing, yStepUnit, TRUE));
   SetDlgItemText(IDC_RS_RES_X_POINTS, FormatNumberWithPrefs(nX) + points);
   SetDlgItemText(IDC_RS_RES_Y_POINTS, FormatNumberWithPrefs(nY) + points);
-  const double P = nX * nY;
-  // The product is a double because two axes of 100000 points give 1e10, more than a 32-bit
-  // integer holds.
-  ShowWarning(P < 256.0 ? IDS_STUDIABLE_VERY_SMALL : P > kLargeSurfacePoints ? IDS_STUDIABLE_VERY_LARGE : 0);
+  ShowWarning(WarningToShow(SurfaceWarning(nX, nY), LevelsWarning(m_dResultLevels)));
 }
 
 void CResamplingDlg::UpdateZResult() {
   if (!m_pSource) return;
   m_dResultLevels = ShowZResult(m_nZAction == 1, m_dZSpacing, IDC_RS_RES_Z_LENGTH, IDC_RS_RES_Z_SPACING,
                                 IDC_RS_RES_Z_DYNAMIC);
+  // A good dynamic range must not hide a warning about the number of points.
+  ShowWarning(WarningToShow(LevelsWarning(m_dResultLevels), SurfaceWarning(m_nResultX, m_nResultY)));
 }
 
 // Brings the dependent controls and values in line with the selected X/Y choice. Other handlers
